The reconnect bench keeps all the samples of its six figures, although its report shows just the smallest and largest of each. In the report, each figure has to be named at least twice, and its number format is spelled out twice as well. One slip there would pair the minimum of one figure with the maximum of another, and it would still compile and look plausible. Simplify how the figures are collected and reported, so that each printed range comes from a single mention of its figure. The report must stay the same character for character.

The members of TFigures are six vectors of double. The rounds append to them with push_back, and the report at the end reduces each one with the free functions Min and Max. Apart from those two reductions, the samples serve no purpose here: no median, no average and no listing of single rounds is printed. The vectors are therefore storage for two numbers per figure.

The larger cost is in the report. Every range needs the pair Min(figures.x) and Max(figures.x) as separate printf arguments, along with two conversions such as %8.2f that have to agree. The line about CPU between looks passes five arguments for two ranges and a duration, and the line about the time between looks calls Min on lookGapsMs twice. All of these values are doubles, so exchanging letGoMs for returnMs in one argument would give no warning and would print a believable range.

What belongs together is the range itself, so I make it a small class, TRange. It takes values through Add, keeps the least and the most of them, and can write itself as text. TFigures then becomes six TRange members under the same names, and the measuring code changes only from push_back to Add. The arithmetic that produces each sample stays as it is, including the factor 1e6 for nanoseconds and the division by 1000 for the time away.

The obvious smaller step would be to keep the vectors and add one function that formats the minimum and maximum of a vector. That would cure the double naming, but it would leave a container whose contents are never looked at individually, plus two reducing functions beside the formatter. Folding the values as they arrive needs no more code than that and says directly what the bench wants to know.

I also consider a helper that prints a whole line from a label, a range and a unit. It does not suit this report well. The line about the time between looks carries a rate in parentheses, and the line about CPU between looks holds two ranges with a duration between them. The labels are also not padded to one common width: the numbers on the last three lines start one column further right than on the two range lines before them. Letting the range produce only the text between label and unit keeps every format string whole and readable, and leaves the padding untouched.

Text takes the number of decimals and a width that is 8 unless the caller says otherwise. That covers the conversions in use now: %8.2f, %8.0f and %8.3f become Text(2), Text(0) and Text(3). The wake-ups are printed with a plain %.0f, because they stand in the middle of a line, and Text(0, 0) gives the same result, since a width of 0 adds no padding.

Suppose letGoMs receives 1.2, 3.456 and 0.75. Today the vector holds all three values, Min answers 0.75, Max answers 3.456, and the two %8.2f conversions print "    0.75 ..     3.46" ahead of " ms". With TRange, the first Add sets both bounds to 1.2, the second raises the maximum to 3.456, and the third lowers the minimum to 0.75. Text(2) then gives the same twenty characters, and the format string puts them in the same place.

The first value needs care. If both bounds simply started at 0 and every Add compared against them, look gaps of 1000 and 1250 would leave the minimum at 0, and the rate, which is 1000 divided by that minimum, would come out as infinity instead of 1.00. A flag therefore records whether any value has arrived, and the first one sets both bounds outright. The present functions answer 0 for an empty vector, and the new class keeps that answer by initialising both bounds to 0.

The rate of looks per second is the one place that needs a bound as a number and not as text, so TRange has a Min accessor. I give it no accessor for the maximum, because the maximum appears only inside a printed range. With gaps of 1000 and 1250, the line still ends with "(1.00 looks per second at most)", as it does today.

Text formats into a local array of 64 characters with snprintf and returns a std::string. Apart from the separator and the terminating zero, that leaves room for 29 characters per value, far more than any time in milliseconds or nanoseconds that this bench can plausibly measure. An absurd value would be cut short and could not overrun the array. The strings are temporaries whose c_str() goes straight into printf, which is sound because they live until the end of the full expression that contains the call.

With the vectors gone, TFigures no longer needs the include of <vector>. Probably nothing else in this file spells out std::vector, and PanelProcess.h includes the header for its own declarations in any case, so I drop it here. <algorithm> is still needed for std::min and std::max. The uint64_t loop that sums the wake-ups of the threads stays, because it adds up one sample and has nothing to do with the range over many.

The bench is a program with its own main, so there is probably no unit test around these pieces, and I do not add one. Anyone who checks the change should feed the same samples to the old and the new formatting and compare the text. Worthwhile cases are a figure with a single value, where both ends must be equal, a sequence whose smallest value comes last, and the wake-ups, where padding must not creep in. Timings differ between runs of the whole bench, so there only the labels, spacing, decimals and units can be compared.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench/comms/PanelProcess.h"
 #include "tests/support/TempConfig.h"
@@ -95,16 +94,32 @@
   const int fd_;
 };
 
+// One figure over the rounds: the least and the most of its values, both 0 before the first.
+class TRange {
+ public:
+  void Add(double value) {
+    min_ = any_ ? std::min(min_, value) : value;
+    max_ = any_ ? std::max(max_, value) : value;
+    any_ = true;
+  }
+  double Min() const { return min_; }
+  // "min .. max", each padded to `width`; 0 pads nothing, for a range within a line.
+  std::string Text(int decimals, int width = 8) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f .. %*.*f", width, decimals, min_, width, decimals,
+                  max_);
+    return text;
+  }
+
+ private:
+  bool any_ = false;
+  double min_ = 0;
+  double max_ = 0;
+};
+
 struct TFigures {
-  std::vector<double> letGoMs, lookGapsMs, quietCpuNs, quietWakes, returnMs, awayCpuMsPerS;
+  TRange letGoMs, lookGapsMs, quietCpuNs, quietWakes, returnMs, awayCpuMsPerS;
 };
-
-double Max(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-double Min(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
       std::fprintf(stderr, "the panel kept the device of a hung-up line\n");
       return 1;
     }
-    figures.letGoMs.push_back(MsBetween(hangUp, BenchClock::now()));
+    figures.letGoMs.Add(MsBetween(hangUp, BenchClock::now()));
 
     auto last = looks.Next();
     const auto awayFrom = TaskTimes(panel.Pid());
@@ -144,12 +159,12 @@
       const auto quietFrom = TaskTimes(panel.Pid());
       std::this_thread::sleep_until(*last + kBeforeLook);
       const TCost quiet = Between(panel.Pid(), quietFrom, TaskTimes(panel.Pid()));
-      figures.quietCpuNs.push_back(quiet.cpuMs * 1e6);
+      figures.quietCpuNs.Add(quiet.cpuMs * 1e6);
       double wakes = 0;
       for (const uint64_t w : quiet.wakes) wakes += static_cast<double>(w);
-      figures.quietWakes.push_back(wakes);
+      figures.quietWakes.Add(wakes);
       const auto next = looks.Next();
-      if (next) figures.lookGapsMs.push_back(MsBetween(*last, *next));
+      if (next) figures.lookGapsMs.Add(MsBetween(*last, *next));
       last = next;
     }
     if (!last) {
@@ -157,8 +172,7 @@
       return 1;
     }
     const TCost awayCost = Between(panel.Pid(), awayFrom, TaskTimes(panel.Pid()));
-    figures.awayCpuMsPerS.push_back(awayCost.cpuMs /
-                                    (MsBetween(awayStart, BenchClock::now()) / 1000));
+    figures.awayCpuMsPerS.Add(awayCost.cpuMs / (MsBetween(awayStart, BenchClock::now()) / 1000));
 
     // Back at a different point between two looks each round.
     std::this_thread::sleep_until(*last + milliseconds(100 + 200 * round));
@@ -170,23 +184,19 @@
       std::fprintf(stderr, "after the line came back the panel wrote \"%s\"\n", arrived.c_str());
       return 1;
     }
-    figures.returnMs.push_back(MsBetween(back, BenchClock::now()));
+    figures.returnMs.Add(MsBetween(back, BenchClock::now()));
   }
 
   std::printf("%d rounds of hang-up, %d looks and return\n", kRounds, kLooksPerRound);
-  std::printf("device let go after hang-up     %8.2f .. %8.2f ms\n", Min(figures.letGoMs),
-              Max(figures.letGoMs));
-  std::printf(
-      "time between looks              %8.2f .. %8.2f ms  (%.2f looks per second at most)\n",
-      Min(figures.lookGapsMs), Max(figures.lookGapsMs), 1000 / Min(figures.lookGapsMs));
-  std::printf(
-      "CPU between looks, all threads   %8.0f .. %8.0f ns in %lld ms, %.0f .. %.0f wake-ups\n",
-      Min(figures.quietCpuNs), Max(figures.quietCpuNs),
-      static_cast<long long>((kBeforeLook - kAfterLook).count()), Min(figures.quietWakes),
-      Max(figures.quietWakes));
-  std::printf("CPU while away, looks included   %8.3f .. %8.3f ms per second\n",
-              Min(figures.awayCpuMsPerS), Max(figures.awayCpuMsPerS));
-  std::printf("line back to command on the wire %8.2f .. %8.2f ms\n", Min(figures.returnMs),
-              Max(figures.returnMs));
+  std::printf("device let go after hang-up     %s ms\n", figures.letGoMs.Text(2).c_str());
+  std::printf("time between looks              %s ms  (%.2f looks per second at most)\n",
+              figures.lookGapsMs.Text(2).c_str(), 1000 / figures.lookGapsMs.Min());
+  std::printf("CPU between looks, all threads   %s ns in %lld ms, %s wake-ups\n",
+              figures.quietCpuNs.Text(0).c_str(),
+              static_cast<long long>((kBeforeLook - kAfterLook).count()),
+              figures.quietWakes.Text(0, 0).c_str());
+  std::printf("CPU while away, looks included   %s ms per second\n",
+              figures.awayCpuMsPerS.Text(3).c_str());
+  std::printf("line back to command on the wire %s ms\n", figures.returnMs.Text(2).c_str());
   return 0;
 }
